In a complete three-way design, an interaction that the data do not contain often comes out of the sums of squares as a minute remainder of floating-point rounding instead of 0. With one record per cell the ABC interaction is the error, so perfectly additive data can produce an astronomically large F where the table should say 検定できない. The total, main effects and interactions from crossedSums should be exactly 0 when they are no larger than rounding can explain. Sums above that level must keep their present values, and the correction term should stay as it is.

crossedSums forms each interaction as a difference. s.sbc is the scaled sum of squared BC totals less s.ct, s.sb and s.sc, and s.sabc is cellSq / n less the correction term and six effects. When the data contain no such interaction, the exact answer is 0, but the computed one is whatever the rounding of those terms leaves. That remainder can be positive or negative, and at present it is returned as if it had been measured.

The place where this hurts is threeWayF. It answers 検定できない only when a mean square is missing or when *den == 0. That comparison is exact, so a denominator of 1e-16 passes it and the ratio is printed as an ordinary number. With one record per cell, sabc is the error of the analysis, and the one-value analysis puts an error row with dfABC into its table. Its denominator is therefore probably this very number.

A small case shows it. Take three levels of A, two of B and two of C, one record per cell, with the value 0 at A1 and A2 and 1 at A3. Only A has an effect: sa is 8/3 and sabc should be 0. The mean is 1/3, which a double cannot hold, and the deviations and their squares are rounded from there on.

Working that through in plain IEEE double arithmetic, without fused multiply-add, cellSq ends one double above the value that sa gets. So sabc is 2^-51, about 4.4e-16. With 2 degrees of freedom its mean square is 2^-52, and the mean square of A is about 1.3333. Their ratio is about 6.0e15, although this error contains nothing but rounding and no test is possible.

The remainder also grows with the square of the data's scale. If the 1 in that example becomes 1073741824, which is 2^30, every step scales exactly and sabc becomes 512. That is no longer hidden below the fourth decimal of a table. A reader would see an error sum of squares of 512.0000 for data that are additive to the last digit. A fixed threshold such as 1e-10 would therefore miss this case, and for very small measurements it would delete real effects.

So the limit has to come from the data. I compute it in roundingFloor from the values x and from q, the sum of their squared deviations from the mean. The first part is the number of records times the machine epsilon times q. The totals gather up to that many rounded terms, and no effect can exceed q, so this is the natural size of the arithmetic's error. It is an estimate with some room rather than a strict worst-case bound.

The second part covers the reading of the values. A decimal such as 1000000000.1 is already off by up to half the spacing of doubles at that size, and taking deviations from the mean does not undo it. Near 1e9 the spacing is about 1.2e-7, while the steps between the records may be only 0.1. I allow each record an error of half an epsilon of the largest magnitude, square it and multiply by the number of records. For values that are not large against their spread, this part is negligible.

For the first example the limit is 12 * 2^-52 * 8/3, which is 2^-47 or about 7.1e-15. The remainder of 4.4e-16 lies below it, so sabc becomes 0, its mean square is 0 and threeWayF gives 検定できない. For the scaled example the limit is 8192, and the 512 becomes 0 as well. In both cases sa is many orders of magnitude above the limit and keeps the value it has now.

When to apply the limit matters. The later lines subtract the earlier sums, so setting s.sb to 0 before s.sbc is formed would leave the remainder of B inside s.sbc, where it could lift that sum above the limit. I therefore let the formulas stand and call dropRounding once, after s.sabc. This also means that a sum above the limit is bit for bit what it is today, because its formula and its inputs are untouched.

I considered making threeWayF tolerant instead, but it receives only two mean squares. It does not know the spread of the data or the number of records, so it cannot tell a tiny real error from a rounding remainder. The nested analysis calls it too, with mean squares from its own sums. Keeping the exact test there and supplying an exact 0 from crossedSums leaves that analysis alone.

dropRounding handles st, the three main effects, the three two-way interactions and sabc. It compares with <=, so negative remainders also become 0. A negative sum of squares has no meaning, so nothing real is lost there. I leave ct as it is, since it is documented as near 0 rather than as an effect, and cells and dfABC are counts. If x is empty, the limit is simply 0.

There is a cost: a genuine effect smaller than the limit now reads as 0. For 600 records, the most a run accepts, the arithmetic part is about 1.3e-13 of q. An effect that small has few trustworthy digits left after the subtractions, so I accept this. In the table such an effect keeps its row, with a sum of squares and a mean square of 0, which is different from the blank mean square of an effect without degrees of freedom.

The replicated analysis takes its error from the spread within the cells, and that figure is probably formed outside crossedSums. I do not promise anything about it here. What changes for that analysis is that an absent effect enters the F ratio as an exact 0, and its F cell then shows 0.0000 as long as the error is not 0.

A test should pin the twelve-record example: sabc equal to 0 exactly, and sa close to 8/3. The same design with 1073741824 in place of 1 checks that the limit follows the scale. A third case should guard the other side. In a 2 by 2 by 2 design with 1 at A1 and 3 at A2, raising one cell by 0.001 gives an ABC sum of 1.25e-7, against a limit of about 1.4e-14, and this sum must survive. The tests with shifted values should hold as well, but their tolerances still have to be checked against the second part of the limit.

@@ -4,12 +4,16 @@
  * of each record into codes, counts records per cell and accepts only a complete design with equal
  * cells. Its result holds either a stop, with message, title and place, or the codes and levels.
  * crossedSums needs a result without a stop, because it indexes by the codes and divides by the
- * cell size; firstValues supplies its numbers. crossedEffects then builds the rows of the main
+ * cell size; firstValues supplies its numbers. A sum of squares that rounding alone can explain
+ * leaves crossedSums as exactly 0, so that an effect or an error the data do not contain cannot
+ * enter an F ratio as a minute number. crossedEffects then builds the rows of the main
  * effects and two-way interactions, leaving the F cells blank.
  */
 #include "stats/inference/ThreeWayCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/ReportText.h"
 #include "store/FormatPattern.h"
@@ -41,6 +45,33 @@
   int na_, nb_, nc_;
   std::vector<int> n_;
 };
+
+// The size up to which a sum of squares of the values x is taken as rounding; q is the sum of their
+// squared deviations from the mean. The limit follows the data, since a fixed one would be too
+// small for large values and would delete the real effects of small ones.
+double roundingFloor(const std::vector<double>& x, double q) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const double records = static_cast<double>(x.size());
+  double largest = 0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  // The arithmetic: the totals gather up to this many rounded terms, and no effect is larger than
+  // q. Twelve records with q = 8 / 3 give about 7.1e-15.
+  const double arithmetic = records * eps * q;
+  // The reading: a decimal such as 1000000000.1 is off by up to half the spacing of the doubles at
+  // its size, and the deviations from the mean keep that error. It counts only for values that are
+  // large against their spread.
+  const double slip = 0.5 * eps * largest;
+  const double reading = records * slip * slip;
+  return arithmetic + reading;
+}
+
+// Sets each sum of squares of s that is not above limit to 0. The correction term is no effect and
+// stays as it is.
+void dropRounding(CrossedSums& s, double limit) {
+  // The remainder of a difference can fall on either side of 0, so a negative sum goes too.
+  for (double* ss : {&s.st, &s.sa, &s.sb, &s.sc, &s.sab, &s.sac, &s.sbc, &s.sabc})
+    if (*ss <= limit) *ss = 0;
+}
 
 // The number of consecutive codes 1, 2, ... for which count(code) is not 0.
 template <class F>
@@ -231,6 +262,8 @@
 
 // x must hold one value per record in the order of cells.codes, because the two are matched by
 // index. The levels and the cell size must not be 0, as they are divisors below.
+// The total and the effects are exactly 0 where they do not exceed roundingFloor; every sum above
+// it is returned as computed.
 CrossedSums crossedSums(const CrossedCells& cells, const std::vector<double>& x) {
   const int nA = cells.levelsA, nB = cells.levelsB, nC = cells.levelsC;
   const double n = cells.cellSize;
@@ -294,9 +327,17 @@
   // With one record per cell cellSq equals q, so sabc is then all that the other effects leave of
   // st.
   s.sabc = cellSq / n - s.ct - s.sa - s.sb - s.sc - s.sab - s.sbc - s.sac;
+  // Three levels of A with the values 0, 0 and 1, two of B and two of C, one record per cell: the
+  // data are additive, but the mean 1 / 3 is rounded and sabc can come out as 4.4e-16. As the error
+  // of the run it would give A an F of about 6.0e15.
+  // This waits until all sums are formed. A main effect set to 0 earlier would leave its remainder
+  // in the interactions it is subtracted from.
+  dropRounding(s, roundingFloor(x, q));
   return s;
 }
 
+// An effect that crossedSums has set to 0 keeps its row: with a df above 0 its mean square is 0 and
+// not blank, so it can still be tested against an error.
 // ms must point to at least six slots, filled in the order A, B, C, AB, AC, BC. sabc gets no row
 // here.
 AnovaTable crossedEffects(const CrossedCells& cells, const CrossedSums& s, std::optional<double>* ms) {
@@ -323,6 +364,9 @@
 
 QString threeWayF(const std::optional<double>& num, const std::optional<double>& den) {
   // The tests for empty come before *den is read. Mean squares of 12 and 3 give 4.0000.
+  // The test for 0 is exact, because two mean squares do not tell how large the rounding of their
+  // run is. crossedSums knows that and gives 0 itself, so an error taken from its sabc is met here
+  // as 0 when it is only rounding.
   if (!num || !den || *den == 0) return QStringLiteral("検定できない");
   return right12(fmt(*num / *den, QStringLiteral("#####0.0000")));
 }
